The group footers of the summarised payroll report total the 18 figures but do not say how many employees those totals cover. Print the number of employees in every branch, department and section footer, and include it in data exports, so that a group's totals can be checked against its headcount.

Each group footer prints its caption and then, through figures, the group value of every column Sum. All of those Sums are fed by figure(c), so they add up amounts, and none of them says how many rows went into the total. For a department of three employees with basic pay of 10000, 12000 and 8000, the footer shows 30,000.00 under Basic Pay, and the reader has to count detail lines to learn that three people are behind it. The report as a whole already gives the number of employees listed, so the gap is at group level.

The obvious shortcut is Sum::count(), but it takes no group and counts over the whole report, so a second department would show the employees of the first one as well. Sum::group does restart with each group. I therefore add one more Sum whose value is 1 for each row and read it with group(*gp), exactly as the footer already reads the amounts. A counter of my own would need resetting for each group and each layout pass, which Sum already takes care of.

For the department above, the footer then prints 3 next to its totals. If its branch also holds a department of four, that department prints 4 and the branch prints 7, because each footer asks for its own level. The value does not depend on any field, so an employee with no basic pay still counts as one.

The figures start at 0.5 and fill two lines of kH, so the count goes at 0.5 + 2 * kH, on the third line, which the footer height already allows for. Adding it after the figures keeps its export column behind theirs, under the heading Employees. A test should pin down two consecutive groups of different sizes, a group with a single employee and a branch containing two departments, and it should check both the printed number and the exported one.

@@ -2,7 +2,8 @@
  * Builds the landscape summarised payroll report, which prints each employee's 18 figures on two
  * lines: eight earnings columns above and ten columns of deductions, net pay and overdraft below.
  * figure maps a column index either to a row field or to one of the three figures that
- * SummaryFiguresOf derives. One Sum per column feeds the group footers and the company summary. A
+ * SummaryFiguresOf derives. One Sum per column feeds the group footers and the company summary, and
+ * a further Sum of 1 per row gives the number of employees in each group footer. A
  * shared helper lays the 18 numbers out the same way in the detail, footer and summary bands; only
  * the source of each value differs. prepare copies the company details, binds and opens the rows,
  * then applies the chosen sort.
@@ -107,6 +108,10 @@
 
     // There is one Sum per column, and each is fed by figure for the current row.
     for (int c = 0; c < kColumns; ++c) sums_[static_cast<size_t>(c)] = &r.addSum([this, c] { return figure(c); });
+    // Sum::count runs over the whole report, so the employees of a group are counted by adding 1
+    // for each row; Sum::group then restarts the count with every group.
+    Sum* listed = &r.addSum([] { return 1.0; });
+
     // Two rows of the 18 figures: a detail line or a total.
     auto figures = [this, place](Band& b, double y0, const std::function<double(Sum*)>& of, bool bold) {
         // names gives each element its name and heads its export heading, both in column order.
@@ -132,6 +137,13 @@
         f.addLabel(caption, 0, 0.5, 60, kH).bold();
         Group* gp = &g;
         figures(f, 0.5, [gp](Sum* s) { return s->group(*gp); }, true);
+        // The number of employees takes the third line, below the two lines of figures; the
+        // footer's height already has room for it. It is added after the figures so that its
+        // export column follows theirs.
+        const double countY = 0.5 + 2 * kH;
+        f.addLabel("Employees Listed :", 0, countY, 50, kH).bold();
+        f.addNumber([listed, gp] { return listed->group(*gp); }, 50, countY, 20, kH, kCountMask)
+            .bold().named("groupCount").exportAs("Employees");
     });
 
     Band& d = r.detail();
